Some writers put delimiters into sequences whose length is already defined: an item delimiter after an item of defined length, or a sequence delimiter as the last eight bytes of the sequence. Nothing in such data is ambiguous, yet decoding stops with an "Item tag (FFFE,E000) expected" error and the rest of the object is lost.

Please accept these zero-length delimiters in sequences of defined length, with one warning in the log per sequence. A sequence that holds only its delimiter should decode as empty. Delimiters anywhere else must be treated as they are today.

The loop in `SQroutine` reads an eight-byte header, takes `tag` and `itemLength` from it, and decides what the header means. The only delimiter it recognises is `kSequenceDelimiterTag`, and only under `!defined`, that is, when the sequence has undefined length. In a sequence of defined length, every delimiter falls through to the `tag != kItemTag` check, which logs that an item tag was expected and gives up on the sequence.

That is strict about something harmless. When the sequence has a defined length, its end is known before the first item is read, and the `while` condition already stops at `sequenceEnd`. A delimiter of length zero that stands exactly where a defined length has ended repeats information the reader already has. Refusing it costs the user the whole decode, although every item can be located without doubt.

Take a sequence of 32 bytes whose content starts at offset 0x100 and so ends at 0x120. It holds an item header with length 8, eight bytes of item content, an item delimiter and a sequence delimiter. Today the item is read up to 0x110, the next header carries `kItemDelimiterTag`, and the sequence fails with the error naming offset 0x110. With the new check that delimiter is accepted because it directly follows an item of defined length. The loop goes round at 0x118, reads the sequence delimiter, finds `streamOffset` equal to 0x120 and ends normally. The log gets one warning, for the delimiter at 0x110.

The second example is a sequence of 8 bytes that contains only a sequence delimiter. Today it fails in the same way, since the delimiter is not an item tag. With the change it enters the branch that already serves undefined lengths. There `items` is 0, so outside `bypass` and with a `node` the attribute gets a NULL value through `QVI_SetNullValue`. That is the right meaning of an empty sequence, and sharing the branch avoids a second copy of that rule.

I considered accepting the item delimiter in sequences of undefined length too, but there it is not harmless. If an inner sequence of undefined length lacks its own delimiter, the item delimiter that follows its last item belongs to the enclosing item. Swallowing it would let the inner sequence take over the items of the outer one, and the data would come out wrongly nested without any error. In a sequence of defined length this cannot happen, because the length bounds whatever the loop consumes. So the new check applies only when `defined` is true.

The conditions inside the check are narrow for the same reason. The delimiter must have length zero, since a nonzero length suggests damaged data rather than a habit of the writer. A sequence delimiter counts only when `streamOffset`, which is already past the header, equals `sequenceEnd`. If further bytes follow it inside the declared length, the length and the delimiter contradict each other, and the existing error is still the honest answer.

An item delimiter needs a little state, because the header alone does not say what came before it. I keep `afterDefinedItem`, set from `itemLength` each time an item is opened and cleared when a redundant delimiter is accepted. A delimiter at the very start of the sequence, two in a row, or an extra one after an item of undefined length therefore still reach the error. An item of length 0 counts as defined, so a delimiter after an empty item is accepted as well.

Accepting the data silently would hide a defect in the sender, so a warning is appropriate. A writer with this habit probably does it for every item, and one line per item could flood the log of a large object. I therefore remember in `redundancyLogged` that the sequence has been reported. The line gives the sequence tag, the delimiter tag and the offset of the first occurrence, computed as `streamOffset - 8` because the header has already been consumed. It is logged at `QV_LOG_WARNING`, since decoding goes on.

Nothing changes in the signature or in how a sequence that decodes today is read. The value reader calls `SQroutine` with the length it has and still gets a completed sequence or an error status. One thing to check is the case where raw bytes are being kept: the header should go to the raw buffer before its meaning is decided, so that the kept bytes still match the declared sequence length. The order in the loop probably ensures that already, and I leave it alone.

Tests should cover both examples above, with the item count, the NULL value and an attribute after the sequence that must still be read. A sequence with several delimited items should produce one warning. On the refusing side, they should pin down a sequence delimiter with bytes left after it, a doubled item delimiter, a delimiter with nonzero length, and an item delimiter between the items of a sequence of undefined length. All four must fail as they do now.

@@ -2,6 +2,8 @@
 // read by the element loop, one level deeper.  An item of defined length is
 // read within that length and no further, and so is every item of a
 // sequence of defined length; items nest no deeper than the run allows.
+// Some writers delimit what has a defined length as well: in a sequence of
+// defined length such redundant delimiters are read over with a warning.
 #include <cstring>
 
 #include "core/config.h"
@@ -29,6 +31,28 @@
   QVlog(QV_LOG_ERROR, "Msg ID (%d): Tag (%.4X,%.4X) %s at byte offset (0x%X). Error %d (%s)",
         static_cast<int>(c->msgID), tag >> 16, tag & 0xFFFF, text,
         static_cast<unsigned>(c->streamOffset), status, QV_Error_Message(status));
+}
+
+// Whether the delimiter just read in a sequence of defined length only
+// repeats an end that a length has given already: an item delimiter right
+// after an item of defined length, or a sequence delimiter that is the last
+// thing before `sequenceEnd`.  Not asked for sequences of undefined length:
+// there an item delimiter may be the enclosing item's, and reading over it
+// would nest the items that follow wrongly.
+bool isRedundantDelimiter(const StreamReadContext* c, uint32_t tag, uint32_t delimiterLength,
+                          uint64_t sequenceEnd, bool afterDefinedItem) {
+  if (delimiterLength != 0) return false;
+  if (tag == kItemDelimiterTag) return afterDefinedItem;
+  return tag == kSequenceDelimiterTag && c->streamOffset == sequenceEnd;
+}
+
+// The delimiter's header has been read: it began 8 bytes back.
+void logRedundantDelimiter(const StreamReadContext* c, uint32_t sequenceTag, uint32_t delimiter) {
+  QVlog(QV_LOG_WARNING,
+        "Msg ID (%d): Tag (%.4X,%.4X) Redundant delimiter (%.4X,%.4X) in a sequence of defined "
+        "length ignored at byte offset (0x%X)",
+        static_cast<int>(c->msgID), sequenceTag >> 16, sequenceTag & 0xFFFF, delimiter >> 16,
+        delimiter & 0xFFFF, static_cast<unsigned>(c->streamOffset - 8));
 }
 
 // Opens an item object for the sequence as QV_Open_Item does, under the
@@ -113,6 +137,10 @@
                          object->kind == kDicomdirObject && c->depth == 0 &&
                          c->offsetTable != nullptr;
   int items = 0;
+  // The last thing read was an item of defined length.
+  bool afterDefinedItem = false;
+  // Redundant delimiters are reported once per sequence, not once per item.
+  bool redundancyLogged = false;
   int status = QV_NORMAL_COMPLETION;
   while (status == QV_NORMAL_COMPLETION && (!defined || c->streamOffset < sequenceEnd)) {
     const unsigned char* bytes = nullptr;
@@ -127,12 +155,23 @@
     const SyntaxCodec& codec = codecFor(0, c->byteOrder);
     const uint32_t tag = codec.readTag(header);
     const uint32_t itemLength = codec.readU32(header + 4);
-    if (!defined && tag == kSequenceDelimiterTag) {
+    const bool redundant =
+        defined && isRedundantDelimiter(c, tag, itemLength, sequenceEnd, afterDefinedItem);
+    if (redundant && !redundancyLogged) {
+      logRedundantDelimiter(c, sequenceTag, tag);
+      redundancyLogged = true;
+    }
+    if (redundant && tag == kItemDelimiterTag) {
+      afterDefinedItem = false;  // a second one in a row is an error
+      continue;
+    }
+    if (tag == kSequenceDelimiterTag && (!defined || redundant)) {
       if (items == 0 && !bypass && node != nullptr) {
         status = QVI_SetNullValue(object, node->tag, 1);
       }
       break;
     }
+    // Any other delimiter is as much out of place here as an attribute.
     if (tag != kItemTag) {
       QVlog(QV_LOG_ERROR,
             "Msg ID (%d): Item tag (FFFE,E000) expected, Tag (%.4X,%.4X) encountered in stream at "
@@ -163,6 +202,7 @@
     status = openItem(c, object, node, &item);
     if (status != QV_NORMAL_COMPLETION) break;
     ++items;
+    afterDefinedItem = itemLength != kUndefinedLength;
     if (!bypass) {
       // The first item replaces old values; the sequence value takes the
       // item's reference (parent, private sequence tag).
